The benchmark is meant to time process_positions alone, and its loop tries to discard each result while the clock is stopped. The discard only empties the result's vectors. Their storage is given back at the end of the iteration, when the clock is running again, so every measured time includes releasing large buffers that the pipeline did not ask to release. Both the indexed and the literal runs are affected. Please make the whole release of the result happen off the clock, and say in the file's opening comment what is measured. Benchmark names, arguments and counters should stay as they are; slightly lower times are expected.

The loop in run clearly intends to keep teardown out of the figures. It stops the clock, assigns `result = {}`, and starts the clock again. The weak point is what that assignment does. The object `result` itself lives until the closing brace of the loop body, which comes after the last ResumeTiming, so anything the assignment leaves behind is released on the clock.

It leaves quite a lot behind. The result type, post_processing_result, declares its own destructor, even though it is defaulted, and that suppresses the implicit move operations. `result = {}` is therefore a copy assignment from an empty temporary, and each vector inside is copy-assigned from an empty vector. In the usual standard library implementations this destroys the elements and sets the size to zero, but keeps the allocated block, because a vector does not shrink its capacity on copy assignment.

As an example, take the run with 1,000 objects and 10 s per call. The call holds about 200,000 positions, half of them processed. Under the present lines, processed_positions holds on the order of 100,000 elements when the clock stops. After the assignment its size is 0 and its capacity is still at least 100,000. The clock starts, the iteration ends, and only then is that block freed. The same happens to the three vectors of the carry-over, so four large deallocations fall into the measured time. Blocks of this size probably go back to the operating system, which is not free.

Under the new lines the same call returns the same result, and the clock stops straight after DoNotOptimize. Nothing is assigned to `result`. At the end of the iteration its destructor destroys the 100,000 elements and frees all four blocks, and only after that does the clock start again. For one object and 10 s the vectors hold around 100 elements each, so the gain in absolute terms is small, but the boundary of the measurement is the same in both cases.

I get this order from a small scope object, untimed_scope, which pauses the clock in its constructor and resumes it in its destructor. Local objects are destroyed in reverse order of declaration, so when it is declared first in the loop body it goes last, after `result` and `piece`. The measured part in the middle still uses ResumeTiming and PauseTiming directly. The clock is running again when the body ends, which is the state in which the present loop also hands control back to the benchmark library.

There are alternatives. Swapping each vector with an empty one would work, but run would have to know every member of the result, and a new member would silently bring the problem back. Keeping the result in an optional outside the loop looks tidy, but emplacing the returned value would copy it, since the type has no move, and that copy would be on the clock. An inner block between the pause and the resume is also correct, but it depends on the position of one brace that looks redundant. Manual timing would change the reported benchmark names and the clock behind the rates, which makes older figures harder to compare.

The pipeline takes the piece by value, so the positions moved into that argument belong to the call. Whatever the call releases of them stays in the measured time, as it does today. Copying call.piece remains off the clock. I state this boundary in the opening comment, so that a reader of the figures knows what they include.

No unit test fits here, because the difference is only in time and a threshold on it would be unreliable. What can be checked is that the benchmark still lists the same names and arguments and still reports in_call, positions/s and new/s, with in_call unchanged because the stream and the steady-state call are built as before. The two rates are divided by the measured time, so they should rise slightly as the time falls. Figures recorded earlier include the deallocation and should be taken again before they are compared with new ones.

@@ -7,6 +7,10 @@
 // (the newest 10 s) followed by the newly arrived positions of the next
 // seconds, with the previous call's carry-over. Arguments: the number of
 // objects and the seconds of new positions per call.
+//
+// Only the call is measured. Copying the piece for it and releasing its
+// result, elements and storage alike, happen while the clock is stopped. The
+// call owns the piece it is given, so what it releases of that counts.
 //
 // "pieces_of_10s": 10 s per call, so a call holds 200 positions per object,
 // half of them processed; with 1,000 objects that is 100,000 new positions.
@@ -97,19 +101,37 @@
     return call;
 }
 
+// Stops the clock of a benchmark when constructed and starts it again when
+// destroyed. Declared first in an iteration it is destroyed last, so whatever
+// the objects declared after it release is released while the clock is stopped.
+// The measured part in between starts the clock itself and has to stop it
+// again before the scope ends.
+class untimed_scope
+{
+public:
+    explicit untimed_scope(benchmark::State& _state) : m_state(_state) { m_state.PauseTiming(); }
+    untimed_scope(const untimed_scope&) = delete;
+    untimed_scope& operator=(const untimed_scope&) = delete;
+    ~untimed_scope() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State& m_state;
+};
+
 template <class Pipeline>
 void run(benchmark::State& _state, Pipeline _process)
 {
     const steady_call call = make_steady_call(static_cast<int>(_state.range(0)), _state.range(1), _process);
     for (auto _ : _state) {
-        _state.PauseTiming();
+        const untimed_scope untimed(_state);
         positions piece = call.piece;
         _state.ResumeTiming();
         auto result = _process(call.context, std::move(piece));
         benchmark::DoNotOptimize(result.processed_positions.data());
         _state.PauseTiming();
-        result = {};
-        _state.ResumeTiming();
+        // The result is left to its destructor, which runs before that of
+        // untimed. Assigning an empty result would copy-assign its vectors,
+        // and those would keep their storage.
     }
     const auto iterations = static_cast<double>(_state.iterations());
     _state.counters["in_call"] = static_cast<double>(call.piece.size());
